The HTTP answer fuzzer lets every request run to its own end, so stopping a request is untested there, although workers can do it at any moment through the owner's flag or the request's own. Extend it so that an input can also have its request cancelled part way through the server's answer, with the server silent afterwards, with or without a second connection open. Such a request must end as cancelled or exactly as the uncancelled one does, and not on a time limit. The unused upper bits of the second input byte may choose this.

The fuzzer currently makes at most two requests per input. The first is asked once and answered at once. The second is made only when the low two bits of the second byte name a fate for the first connection. Both run to their natural end, because `ask` sets the two time limits, the body cap and, with a fate, the asking-again options, and it leaves `cancelled` and `requestCancelled` at their null defaults. The client's path for stopping a request is therefore not reached from here.

That path deserves hostile input as much as the parser does. `HttpOptions` promises that when either flag becomes true the request stops with `URLErrorCancelled`. Cancellation can arrive between two header lines, inside a chunk, or while two connections are open. Those are the moments at which a client is most likely to return a half-read body as a success, or to keep waiting because it only looks at the flag when bytes arrive.

A useful check needs a property that holds whatever the race does. The flag is set from the server's thread, and the client may already hold a complete answer by then, so demanding `URLErrorCancelled` every time would be wrong. Two endings are legitimate: the request is cancelled, or it ends as the uncancelled request for the same bytes ended. Any other ending is a defect, such as a success with a truncated body, or an unrelated error where the plain request succeeded.

The server also has to go silent after the cancellation. If it sent the rest of the answer and closed, a client that ignores the flag would simply finish and look correct. With silence, an unfinished answer leaves such a client waiting until `timeoutSeconds`, which is 5 here, and it then fails with `URLErrorTimedOut`. I therefore reject that code explicitly, even when the plain request failed too, since two failures otherwise count as the same result.

The position should come from the input, so that the fuzzer can steer it. The second byte uses only bits 0 to 2 today, so its other five bits are free, and taking them leaves the answer's offset at 2. The upper four bits pick the position, with 0 meaning no cancellation, and bit 3 picks the owner's flag over the request's own. A third control byte would shift the answer in every saved input, which is a worse trade. Saved inputs with those bits set will make an additional request, but their first two requests stay as they are.

The position is a fraction of the answer and not a byte count, because fifteen fixed offsets would rarely get past the headers of a longer answer. A step from 1 to 15 becomes `answer.size() * (step - 1) / 14`. Step 1 cancels before any byte is sent, and step 15 cancels after all of them but before the connection closes. The last case matters for a body that ends only with its connection: everything has arrived, yet the answer is not complete.

Take the answer `HTTP/1.1 200 OK`, `Content-Length: 5`, a blank line and `hello`, which is 43 bytes with its line endings, 38 of them before the body. Let the first byte be even, so that there is no cap, and the second byte be 0xE0. Today `0xE0 & 3` is 0, so one request is made, it should give status 200 with 5 bytes, and the function returns. With the new reading the step is 14 and the position is 43 * 13 / 14, which is 39. The server sends the headers and the single byte `h`, sets the request's flag and falls silent, so the correct ending is `URLErrorCancelled`. A success with a body of `h` aborts, and so does a timeout.

With 0xE9 as the second byte, the step is again 14, bit 3 selects the owner's flag, and the low bits select `Fate::Reset` before the second connection's answer. Today this makes the plain request and the one asked again. Now a third request follows: its first connection is held, the second one arrives after the pause, the first is reset, and the second receives 39 bytes before the flag is set. The client must put aside a failed connection and then stop on the other one.

I reuse the fate for the cancelled request instead of always cancelling a plain one, because it costs one argument and covers cancellation with two connections open. The allowed endings still hold. If the held connection is answered in full, its result equals the plain one. If it is closed or reset, `HttpOptions` says the other connection keeps the request going, so only the flag ends it. When the fate comes after the answer, the held connection meets it right after the flag is set and before the silence begins.

Passing each of these choices separately would give `serve` seven parameters, two of them neighbouring booleans. A small struct with the fate, its order, the optional position and the choice of flag keeps the signatures readable, and its defaults describe the plain request. The flag itself stays a local atomic in `ask`, beside `done`. The server thread is joined before `ask` returns, so the flag outlives both of its users.

In `serve`, the cancelled branch stops accepting once the flag is set and only waits for `done`. I considered carrying on with the loop, but then a third asking or a followed redirect would receive a full answer, and a client that ignores the flag could succeed through it. Connections left in the backlog are not a problem, because the existing draining loop after the main one closes them before the next input. The silent connection is closed as soon as `done` is set.

Sending part of an answer needs the loop of `answerAndClose` without the close, so I split that loop out with an explicit size, and `answerAndClose` calls it with the whole size. `MSG_NOSIGNAL` and the stop on a failed send stay, and they matter more now, since a client can hang up as soon as it sees the flag. The comment on the time limits says that every answer ends with its connection, which is no longer true for the silent one, so it has to mention cancellation.

The comparison of status and body now serves two callers, so it becomes a function of its own with the same meaning: both fail, or both succeed with equal status and body. I keep error codes out of it, because with a fate the reported error may come from either connection. The two `describe` calls and the abort are shared in the same way. The early return for `Fate::AtOnce` has to become a condition around the second request, otherwise an input without a fate would never reach the cancellation.

A few saved inputs are worth having as seeds: step 1 with no fate, step 14 on the answer above, step 15 on an answer without a stated length, and one with a fate and bit 3 set. The cost is one more request for inputs with a nonzero step. How soon the client notices the flag probably depends on how often it polls while idle, so the effect on throughput still has to be checked. The limit of 5 seconds should leave ample room for correctness.

@@ -2,13 +2,18 @@
 // status line, headers, stated lengths and chunks, the request ends, a failure comes with an
 // error and without a body, and no body passes the cap. A request asked again on a second
 // connection ends as the same request asked once does, whatever becomes of its first
-// connection: the same answer on every connection gives the same result.
+// connection: the same answer on every connection gives the same result. A request cancelled
+// part way through an answer that then falls silent ends as cancelled or as the same request
+// asked once does, and not on a time limit.
 //
 // Input: a first byte that picks the cap (odd: 16 bytes times one more than its upper seven
 // bits, up to 2 KiB; even: none); a second byte that picks the first connection's fate (low two
 // bits: 0 answered at once, and no asking again; 1 reset, 2 answered, 3 closed without an
 // answer, each once a second connection has come; bit 2: after that connection's answer rather
-// than before it); then the answer as sent on every other connection, which then closes.
+// than before it) and whether the same is then asked once more and cancelled (upper four bits:
+// 0 no; otherwise once that many less one fourteenths of the answer are sent, with silence
+// after them; bit 3: by the owner's flag rather than the request's own); then the answer as
+// sent on every other connection, which then closes.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -61,13 +67,17 @@
     }
 }
 
-void answerAndClose(int connection, const std::string& answer) {
-    for (size_t sent = 0; sent < answer.size();) {
-        const ssize_t n =
-            ::send(connection, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
+// Sends the first `size` bytes of `answer`, and leaves the connection open.
+void sendStart(int connection, const std::string& answer, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+        const ssize_t n = ::send(connection, answer.data() + sent, size - sent, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += size_t(n);
     }
+}
+
+void answerAndClose(int connection, const std::string& answer) {
+    sendStart(connection, answer, answer.size());
     ::close(connection);
 }
 
@@ -82,14 +92,25 @@
         ::close(connection);
 }
 
+// What one asking meets.
+struct Plan {
+    Fate fate = Fate::AtOnce;
+    bool fateAfter = false;
+    // When set, the request is cancelled once this many bytes of the answer are sent.
+    std::optional<size_t> cancelAfter;
+    bool ownerCancels = false;  // by the owner's flag rather than the request's own
+};
+
 // Answers every connection (a redirect to this server comes back) with `answer` after the
 // request's headers, until `done`. With a fate, the first connection is held until another has
 // come (the request's asking again, after its pause), and then meets it, before or after that
-// one's answer.
-void serve(const Listener& listener, const std::string& answer, Fate fate, bool fateAfter,
-           const std::atomic<bool>& done) {
+// one's answer. With a cancellation, the first connection that is not held gets only the
+// answer's start; `cancelled` is then set, and but for the held connection's fate the server
+// stays silent until `done`.
+void serve(const Listener& listener, const std::string& answer, const Plan& plan,
+           std::atomic<bool>& cancelled, const std::atomic<bool>& done) {
     int held = -1;
-    bool first = fate != Fate::AtOnce;
+    bool first = plan.fate != Fate::AtOnce;
     while (!done) {
         pollfd waiting{listener.fd, POLLIN, 0};
         if (::poll(&waiting, 1, 1) <= 0) continue;
@@ -100,9 +121,17 @@
             held = connection;
             continue;
         }
-        if (held >= 0 && !fateAfter) meetFate(std::exchange(held, -1), fate, answer);
+        if (held >= 0 && !plan.fateAfter) meetFate(std::exchange(held, -1), plan.fate, answer);
+        if (plan.cancelAfter) {
+            sendStart(connection, answer, *plan.cancelAfter);
+            cancelled = true;
+            if (held >= 0) meetFate(std::exchange(held, -1), plan.fate, answer);
+            while (!done) ::poll(nullptr, 0, 1);
+            ::close(connection);
+            break;
+        }
         answerAndClose(connection, answer);
-        if (held >= 0) meetFate(std::exchange(held, -1), fate, answer);
+        if (held >= 0) meetFate(std::exchange(held, -1), plan.fate, answer);
     }
     if (held >= 0) ::close(held);
     // Connections the request opened and left before they were taken: the next input's server
@@ -114,18 +143,22 @@
     }
 }
 
-platform::HttpResult ask(const std::string& answer, size_t cap, Fate fate, bool fateAfter) {
+platform::HttpResult ask(const std::string& answer, size_t cap, const Plan& plan) {
     static const Listener listener;
     const std::string url = "http://127.0.0.1:" + std::to_string(listener.port) + "/a";
+    std::atomic<bool> cancelled{false};
     std::atomic<bool> done{false};
-    std::thread server([&] { serve(listener, answer, fate, fateAfter, done); });
+    std::thread server([&] { serve(listener, answer, plan, cancelled, done); });
     platform::HttpOptions options;
-    // Every answer ends with its connection: these only bound a hang, far above what a loaded
-    // machine takes, so that the two askings' results never part on a time limit.
+    // Every answer ends with its connection, or falls silent once the request is cancelled:
+    // these only bound a hang, far above what a loaded machine takes, so that the askings'
+    // results never part on a time limit.
     options.timeoutSeconds = 5;
     options.totalTimeoutSeconds = 10;
     options.maxBodyBytes = cap;
-    if (fate != Fate::AtOnce) {
+    if (plan.cancelAfter)
+        (plan.ownerCancels ? options.cancelled : options.requestCancelled) = &cancelled;
+    if (plan.fate != Fate::AtOnce) {
         // The server answers the kind at once: a silent connection is asked again after the
         // pause.
         options.askAgainPauseSeconds = 0.02;
@@ -155,24 +188,47 @@
                  result.response.status, result.response.body.size());
 }
 
+// Both the same answer, or both a failure; which failure may differ with the connections.
+bool sameEnd(const platform::HttpResult& a, const platform::HttpResult& b) {
+    if (a.ok() != b.ok()) return false;
+    return !a.ok() ||
+           (a.response.status == b.response.status && a.response.body == b.response.body);
+}
+
+[[noreturn]] void fail(const platform::HttpResult& once, const char* what,
+                       const platform::HttpResult& other) {
+    describe("asked once", once);
+    describe(what, other);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t cap = data[0] & 1 ? (size_t(data[0] >> 1) + 1) * 16 : 0;
-    const Fate fate = Fate(data[1] & 3);
-    const bool fateAfter = data[1] & 4;
+    Plan plan;
+    plan.fate = Fate(data[1] & 3);
+    plan.fateAfter = data[1] & 4;
     const std::string answer(reinterpret_cast<const char*>(data) + 2, size - 2);
-    const platform::HttpResult once = ask(answer, cap, Fate::AtOnce, false);
+    const platform::HttpResult once = ask(answer, cap, Plan{});
     check(once, cap);
-    if (fate == Fate::AtOnce) return 0;
-    const platform::HttpResult again = ask(answer, cap, fate, fateAfter);
-    check(again, cap);
-    if (again.ok() != once.ok() || (once.ok() && (again.response.status != once.response.status ||
-                                                  again.response.body != once.response.body))) {
-        describe("asked once", once);
-        describe("asked again", again);
-        std::abort();
+    if (plan.fate != Fate::AtOnce) {
+        const platform::HttpResult again = ask(answer, cap, plan);
+        check(again, cap);
+        if (!sameEnd(once, again)) fail(once, "asked again", again);
+    }
+    if (const size_t step = data[1] >> 4) {
+        plan.cancelAfter = answer.size() * (step - 1) / 14;
+        plan.ownerCancels = data[1] & 8;
+        const platform::HttpResult stopped = ask(answer, cap, plan);
+        check(stopped, cap);
+        // The whole answer may have come before the flag was seen. A time limit means that the
+        // flag was not seen at all.
+        const long code = stopped.error ? stopped.error->code : 0;
+        if (code != platform::URLErrorCancelled &&
+            (code == platform::URLErrorTimedOut || !sameEnd(once, stopped)))
+            fail(once, "cancelled", stopped);
     }
     return 0;
 }
